Schedule import rejects times written on the 12-hour clock. A cell such as "7:30 PM" is reported as a bad time and its row is lost, although spreadsheets commonly show and save times that way. Please accept hours 1 to 12 followed by AM or PM, in any letter case and with or without a space before it. The 24-hour times accepted today must keep their meaning.

ParseTime accepts only one shape: a colon at index 1 or 2, then exactly two characters, with the hour in 0 to 23 and the minute in 0 to 59. The test `text.size() - colon == 3` rules out anything after the minutes. For "7:30 PM" the colon is at index 1 and the size is 7, so the difference is 6 and ParseTime returns false. Read then reports that "7:30 PM" is not a time HH:MM. The cell is unambiguous, though, and a spreadsheet set to a 12-hour locale can easily produce it.

I want the marker handled inside ParseTime, because that function already decides what counts as a time, and Read only needs an hour and a minute. When the text ends in "am" or "pm", I cut those two characters and any spaces before them from a local copy, and the existing shape checks run on what is left. Case folding goes to the call in Read through the existing Lower helper, so ParseTime compares against just two endings. The message in Read must still be built from `timeText`, so the user sees the cell in its own letter case.

The hour is where a mistake is easy. With a marker, I accept only 1 to 12, then compute `hour % 12` and add 12 for "pm". "7:30 PM" therefore gives 19 and 30. "12:05 AM" fails today, since its size minus the colon index is also 6, and it will give 0 and 5. "12:05 PM" stays at 12, where simply adding 12 would give 24. Without a marker the range remains 0 to 23, so "9:05" still gives 9 and 5, and "24:00" still fails.

I keep contradictory input as a fault instead of guessing: "13:30 PM" and "0:30 AM" are refused, because neither is an hour of the 12-hour clock. "7 PM" is refused too, since it has no colon. Spaces are stripped only when a marker was found, so the rule for plain times is no looser than before. The wording of the problem message stays as it is. It names the 24-hour form, which is always accepted, and other code or tests may compare that text. `ends_with` on std::string needs C++20, which the program already relies on for its defaulted comparison operator in tDate.

The signature of ScheduleFromCsv does not change, and callers notice only that some rows that used to fail are now taken. Tests should pin "7:30 PM", "7:30pm" and "12:05 PM" as 19:30, 19:30 and 12:05, and "12:05 AM" as 00:05. They should also check that "13:30 PM" and "0:30 AM" still give a problem that quotes the cell with its capitals, and that "09:05" and "23:59" read as they do now.

@@ -83,14 +83,36 @@
     return true;
 }
 
-// The colon must sit at index 1 or 2 with exactly two characters after it. "9:05" gives 9 and 5,
-// "09:5" and "123:00" fail on shape, and "24:00" fails on range. hour and minute may already be
-// written when it fails, but Read then drops the row anyway.
+// Reads a time of the 24-hour clock, or of the 12-hour clock when text, which must be lowercase,
+// ends in "am" or "pm". Before that ending the colon must sit at index 1 or 2 with exactly two
+// characters after it. "9:05" gives 9 and 5, "9:05 pm" gives 21 and 5, "09:5" and "123:00" fail on
+// shape, and "24:00" and "13:00 pm" fail on range. hour and minute may already be written when it
+// fails, but Read then drops the row anyway.
 bool ParseTime(const std::string& text, int& hour, int& minute) {
-    const std::size_t colon = text.find(':');
-    return colon != std::string::npos && colon >= 1 && colon <= 2 && text.size() - colon == 3 &&
-           ParseWhole(text.substr(0, colon), hour) && ParseWhole(text.substr(colon + 1), minute) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    const bool pm = text.ends_with("pm");
+    const bool twelveHour = pm || text.ends_with("am");
+    std::string clock = text;
+    if (twelveHour) {
+        clock.resize(clock.size() - 2);
+        while (!clock.empty() && clock.back() == ' ') {
+            clock.pop_back();
+        }
+    }
+    const std::size_t colon = clock.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 2 || clock.size() - colon != 3 ||
+        !ParseWhole(clock.substr(0, colon), hour) || !ParseWhole(clock.substr(colon + 1), minute) ||
+        minute < 0 || minute > 59) {
+        return false;
+    }
+    if (!twelveHour) {
+        return hour >= 0 && hour <= 23;
+    }
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 // Turns the data records of one import into entries of schedule_, pushing one message per fault
@@ -130,7 +152,8 @@
         // ComposeDateTime.
         if (timeText.empty()) {
             flags |= gfNoTime;
-        } else if (!ParseTime(timeText, hour, minute)) {
+        } else if (!ParseTime(Lower(timeText), hour, minute)) {
+            // The message shows the cell in its own letter case, not the lowercased copy.
             Problem(record, "Time \"" + timeText + "\" is not a time HH:MM from 00:00 to 23:59");
         }
         // An empty cell means once. Otherwise the loop keeps the flag of the one word that
